The Check dialog shows a summary, a profile, a checksum line and a list of findings, but it has no action that takes them away together as text. Someone who wants to send the outcome to a colleague or file it beside the recording has to retype it. The user should be able to copy the whole report to the clipboard in one action: title, any note, summary, profile, checksum line and every finding, with the findings pasting into a spreadsheet as columns. Copying must leave the dialog open, and Enter must still close it.

The dialog is a dead end for its own content. Its buttons embed the checksum, write the loudness or close, and the summary and the checksum line go straight into labels as they are built. None of these actions hands the outcome of the check to another program. Yet that outcome is what a person probably wants to pass on: which rules complained, where in the file, and whether the stored checksum matches.

Qt gives a little for free. An item view answers the copy key with the text of the current cell, so a single sentence can be taken out that way. That does not help with a report of twenty findings, and it leaves out the summary, the profile and the checksum line. I want one button that copies everything, and I leave the copy key on the list as Qt defines it, since changing it would surprise anyone who copies a single cell.

The existing actions go through Choose, which records a Choice and accepts the dialog. Copying does not fit that pattern. It needs nothing from the caller, and closing the window because someone copied its text would be irritating, as they may well want to embed the checksum next. A new Choice value would also have to be declared in the header and handled by the caller. So the copy button gets a handler of its own that fills the clipboard and leaves m_choice alone. The comment at the top of the file says that every action but Close goes through Choose, so it has to name Copy as a second exception.

The text could be built from the CheckReport or from the list widget. Building it from the report would mean repeating the column names and the formatting of each cell, and the two versions could drift apart. It would also mean keeping a copy of the report in the handler, because the constructor only receives a reference. The list already holds one row per finding and lives as long as the dialog. I therefore read the header item and the top-level items of m_pFindings, which gives the same headings, cell texts and row order that the window shows.

For the format I choose tabs between cells and one line per row. A spreadsheet splits such text into columns on paste, and it is still readable in a mail. Padding the columns with spaces would only line up in a fixed-width font, and comma-separated text would need quoting rules because the sentences probably contain commas. Above the table go the heading lines: the window title, the summary, the profile and the checksum line, with an empty line before the column headings.

Tabs bring one hazard. A chunk id comes from the file being checked, and a damaged file can put any bytes there, including a tab, a line break or a zero byte. A tab would shift the rest of the row by one column, a line break would cut the row in two, and a zero byte may end the text early in some programs that receive it. RowText therefore replaces each control character in a cell with a space. For a cell that holds a, a tab and b, the copied cell reads "a b" and the row keeps its number of columns. I test for the category Other_Control and not with isPrint, because isPrint also rejects the surrogate halves of characters outside the basic plane and would damage legitimate text.

The note needs care about timing. The caller in app/FileTrust.cpp calls ShowNote on a dialog that already exists, so a report text assembled in the constructor would always miss it. The note says what the check did not see, and a copied report without it would claim more than the check established. The handler therefore asks Note() at the moment of the press and, when it is not empty, puts it directly under the title.

The profile is also read at the press, from the current text of the profile box. This is safe because any change of profile ends the dialog at once, so while the button can be pressed the box still shows the entry it was opened with. The summary and the checksum line do not change during the dialog's life. I keep each in a local string that feeds both its label and the handler, so the copy cannot differ from the window.

Take a report without findings and without a note. FindingsSummary gives "clean" for it. Today that word reaches only a label. With the button, the clipboard receives four lines: the title, "clean", "Profile: " followed by the box's text, and the checksum line. There are no column headings, because a heading row above nothing would look like a lost table. The button stays enabled in this case, since proof that a file is clean is worth filing too.

Now take a report with two findings and a note. The text starts with the title, then the note, the summary, the profile and the checksum line, which makes five lines. An empty line follows, then the column headings, then two rows, nine lines in all, and the text ends with a line break. If the checksum was not taken, its line carries the reason for that, and the copy repeats it just as the label shows it.

Enter needs attention as well. A push button inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. The present loop switches this off for the two buttons that write, under a comment that says Enter closes. I add the copy button to that loop and reword the comment, because copying writes nothing to the file. The loop variable pWrites would no longer be accurate either, so it becomes pAction. Space still presses the focused button.

For the label I avoid C as the mnemonic, because some platforms probably use it for the standard Close button. E and W are taken by the two buttons beside it, so "Cop&y report" uses Y. The button comes after the two existing action buttons, which keeps their relative order, and a tooltip says what is copied.

A test should open the dialog with two findings, call ShowNote, press the button and compare the clipboard line by line. It should also check that the dialog has not been accepted and that Chosen still gives Close. A second case should use an empty report and expect no column headings, and a third should give a chunk id with a tab in it and count the tabs in its row. None of this needs a change to the header, and ChecksumLine keeps its result, so the endings that tests/app/CheckDialogTest.cpp expects still hold.

@@ -1,18 +1,21 @@
 /*
  * Builds the Check's dialog: a summary and a profile box on top, one row per finding, the checksum
- * line, and buttons to embed the checksum, write the loudness or close. Every action but Close
- * goes through Choose, which records a Choice and accepts. The caller reads Chosen after exec, and
- * for Recheck also reads Profile. The note above stays hidden until ShowNote gets a non-empty
- * text.
+ * line, and buttons to embed the checksum, write the loudness, copy the report as text or close.
+ * Every action but Copy and Close goes through Choose, which records a Choice and accepts; Copy
+ * fills the clipboard and leaves the dialog open. The caller reads Chosen after exec, and for
+ * Recheck also reads Profile. The note above stays hidden until ShowNote gets a non-empty text.
  */
 #include "app/CheckDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,37 @@
     return pBox;
 }
 
+// One row of the list as text, with tabs between its cells, so that it pastes into a spreadsheet
+// as columns. A chunk id comes from the file and can hold any byte: a control character becomes a
+// space, since a tab or a line break inside a cell would break the row apart.
+QString RowText(const QTreeWidgetItem& item, int nColumns) {
+    QStringList cells;
+    for (int i = 0; i < nColumns; ++i) {
+        QString strCell = item.text(i);
+        for (QChar& ch : strCell) {
+            if (ch.category() == QChar::Other_Control) {
+                ch = QChar(' ');
+            }
+        }
+        cells << strCell;
+    }
+    return cells.join('\t');
+}
+
+// The report as plain text: the heading's lines, then the findings as a table under the list's own
+// column names. Read from the list, so the rows and their order are those of the window. Without
+// findings there is no table, only the heading.
+QString ReportText(const QStringList& heading, const QTreeWidget& list) {
+    QStringList lines = heading;
+    if (list.topLevelItemCount() > 0) {
+        lines << QString() << RowText(*list.headerItem(), list.columnCount());
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines << RowText(*list.topLevelItem(i), list.columnCount());
+    }
+    return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 // When no digest was taken the line gives the failure. Otherwise it gives the digest's text and
@@ -83,28 +117,44 @@
     m_pNote->hide();
     pLayout->addWidget(m_pNote);
     auto* pTop = new QHBoxLayout;
+    const QString strSummary = QString::fromStdString(FindingsSummary(report));
     // The stretch of 1 pushes the profile's label and box to the right edge.
-    pTop->addWidget(new QLabel(QString::fromStdString(FindingsSummary(report))), 1);
+    pTop->addWidget(new QLabel(strSummary), 1);
     auto* pProfileLabel = new QLabel("&Profile:");
     pProfileLabel->setBuddy(m_pProfiles);
     pTop->addWidget(pProfileLabel);
     pTop->addWidget(m_pProfiles);
     pLayout->addLayout(pTop);
     pLayout->addWidget(m_pFindings);
-    pLayout->addWidget(new QLabel(ChecksumLine(checksum, stored)));
+    const QString strChecksum = ChecksumLine(checksum, stored);
+    pLayout->addWidget(new QLabel(strChecksum));
     auto* pButtons = new QDialogButtonBox;
     QPushButton* pEmbed = pButtons->addButton("&Embed checksum", QDialogButtonBox::ActionRole);
     // Embed dereferences the digest, so its button is pressed only when there is one.
     pEmbed->setEnabled(checksum.digest.has_value());
     QPushButton* pLoudness = pButtons->addButton("&Write loudness", QDialogButtonBox::ActionRole);
-    // Enter closes: the buttons that write are pressed only on purpose.
-    for (QPushButton* pWrites : {pEmbed, pLoudness}) {
-        pWrites->setAutoDefault(false);
+    // Y, since C may be the key of the Close button.
+    QPushButton* pCopy = pButtons->addButton("Cop&y report", QDialogButtonBox::ActionRole);
+    pCopy->setToolTip("Copies the summary, the checksum line and every finding as text");
+    // Enter closes, whichever button has the focus: the others are pressed only on purpose.
+    for (QPushButton* pAction : {pEmbed, pLoudness, pCopy}) {
+        pAction->setAutoDefault(false);
     }
     QPushButton* pClose = pButtons->addButton(QDialogButtonBox::Close);
     pClose->setDefault(true);
     connect(pEmbed, &QPushButton::clicked, this, [this] { Choose(Choice::EmbedChecksum); });
     connect(pLoudness, &QPushButton::clicked, this, [this] { Choose(Choice::WriteLoudness); });
+    // Copy does not go through Choose: the dialog stays open and m_choice stays as it is.
+    connect(pCopy, &QPushButton::clicked, this, [this, strSummary, strChecksum] {
+        QStringList heading{windowTitle(), strSummary, "Profile: " + m_pProfiles->currentText(),
+                            strChecksum};
+        // Read at the press, since ShowNote is called after the constructor. The note says what
+        // the check did not see, so it stands right below the title.
+        if (!Note().isEmpty()) {
+            heading.insert(1, Note());
+        }
+        QGuiApplication::clipboard()->setText(ReportText(heading, *m_pFindings));
+    });
     // Close has the reject role, so it ends the dialog with m_choice still Close.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Any change of profile ends the dialog at once; the caller runs the check again with
